Two of the factory tests each spell out the same one-node Relu graph, a placeholder for the host's support info and a long `GetCapability` call with a `reinterpret_cast`. The setup hides the single message each test checks. Make both tests state just the provider object being asked and the answer expected, with the same checks and expected texts, so their intent can be read at a glance.

Both tests ask a provider object for its capability over a graph with input `x`, one `Relu` node and output `y`. To do so, each one fills a `FakeGraphBuilder`, declares `int support = 0`, casts its address to `ort::OrtEpGraphSupportInfo*`, passes everything to `GetCapability`, and compares the message taken from the returned status. Neither test varies any of this. The only differences are which object is asked and which message is expected, and both are buried in the nested call. In the second test, the formatting even pushes `.message` onto a line of its own.

I want one function in the anonymous namespace, next to `make_factory`, that takes an `ort::OrtEp*` and returns the message as a `std::string`. Sharing only the graph construction is the smaller step, but it leaves the cast and the nested call in both tests, and those are the harder parts to read. A fixture class is more than two callers need, since the graph carries no state from one test to the next. I keep the comparison in the tests rather than in the function, so a failed `EXPECT_EQ` still points at the test that made it and shows the expected text there.

The one thing that changes is lifetime. Today the builder lives until the end of the test, whereas inside a function it is destroyed on return. `FakeHost::fused` holds node pointers, so after the call those pointers probably refer to destroyed nodes. The shared-provider test reads only `host.fused.size()`, which does not follow them, so the check stays valid. I put this in the function's comment, because a later test that wants to look at the fused nodes has to build its own graph. `ExportedEp` has no member that keeps the graph, so releasing the object afterwards should be safe as well.

For the object created from the factory with a shared provider that supports `Relu`, the present lines take the status of `ep->GetCapability(ep, ...)` and expect `""`. With the new lines, `relu_capability_message(ep)` makes the same call on the same graph and returns the same empty message, and the count of one fused group is checked right after it. For `wrapped`, whose `SharedProvider` holds no provider, the message is `GetCapability: internal panic: the shared provider is gone` both before and after. Passing `wrapped.get()` works directly, because `ExportedEp` derives from `ort::OrtEp`.

No new case is needed, because these two tests already pin both outcomes: an empty message together with one fused group, and the exact fault text. Both expectations have to survive word for word. The status still goes through `take`, which releases it, so the function leaves no live status behind. No include is needed either, since the function uses the same types and calls as the tests do.

@@ -22,6 +22,19 @@
     p->init_error = init_error;
     return p;
   });
+}
+
+// Asks `ep` for its capability over a graph of one Relu node and gives the
+// message of the answer ("" for success). The graph is gone on return: the
+// groups in host.fused may be counted, their nodes not followed.
+std::string relu_capability_message(ort::OrtEp* ep) {
+  FakeGraphBuilder b;
+  b.input("x");
+  b.node("Relu", {"x"}, {"y"});
+  b.output("y");
+  int support = 0;  // stands in for the host's support info
+  auto* info = reinterpret_cast<ort::OrtEpGraphSupportInfo*>(&support);
+  return take(ep->GetCapability(ep, b.handle(), info)).message;
 }
 
 TEST(Factory, NamesAndVersions) {
@@ -137,13 +150,7 @@
   EXPECT_TRUE(ep::ExportedEp::from_table(ep)->host_resident);
   EXPECT_EQ(ep::ExportedEp::from_table(ep)->provider.owned_provider(), nullptr);
 
-  FakeGraphBuilder b;
-  b.input("x");
-  b.node("Relu", {"x"}, {"y"});
-  b.output("y");
-  int support = 0;
-  EXPECT_EQ(take(ep->GetCapability(ep, b.handle(), reinterpret_cast<ort::OrtEpGraphSupportInfo*>(&support))).message,
-            "");
+  EXPECT_EQ(relu_capability_message(ep), "");
   EXPECT_EQ(host.fused.size(), 1u);
 
   f->ReleaseEp(f.get(), ep);
@@ -162,15 +169,7 @@
                                              "cpu_ep", {}, {});
   EXPECT_STREQ(wrapped->GetName(wrapped.get()), "cpu_ep");
   // A shared provider that is gone is a fault, caught at the callback.
-  FakeGraphBuilder b;
-  b.input("x");
-  b.node("Relu", {"x"}, {"y"});
-  b.output("y");
-  int support = 0;
-  EXPECT_EQ(take(wrapped->GetCapability(wrapped.get(), b.handle(),
-                                        reinterpret_cast<ort::OrtEpGraphSupportInfo*>(&support)))
-                .message,
-            "GetCapability: internal panic: the shared provider is gone");
+  EXPECT_EQ(relu_capability_message(wrapped.get()), "GetCapability: internal panic: the shared provider is gone");
 }
 
 // The host's allocations for our device come from one large-allocation cache:
